The narrow-window tests are only as good as their measuring helpers, and nothing holds those helpers to a known fault: one that went blind would let screens pass. Show on small windows that squeezed text, text cut by its holder, text past the side of a scroll area, a page scrolling sideways and overlapping parts are reported, and that sound layouts are not. An overlap should be reported with its width as well as its height, since height alone misleads for parts side by side. The left-edge measurement should ignore rows outside the picture, including when choosing the background colour.

Several tests in this file decide whether a screen is sound by asking helper functions for a text of findings and expecting that text to be empty. That makes an empty answer ambiguous: it means either that the window is fine or that the helper no longer sees anything. If a later change to a condition inside one of the helpers made it skip what it should measure, the screen tests would stay green. I want some checks where the helpers must answer with a finding, so that silence from them means something.

The natural way to get that is to build tiny windows that are wrong on purpose. The real screens cannot serve here, because they are supposed to be right, and breaking one of them would need a change to the program. A bare QWidget of 400×300 with one or two children is enough, and every number in the expected text then follows from the geometry that the test itself sets or reads from the widgets.

Reading the helpers with that in mind also turns up two weaknesses worth mending at the same time. The first is in the message of uebereinander. It intersects the geometries of two parts and prints only schnitt.height(). For parts stacked above one another that is the useful number. For parts beside one another it is merely the height of the row, which says nothing about how far one part runs into the other.

Take two parts of 100×40 in a row, with the left one pushed 10 px to the right. The intersection is 10 px wide and 40 px high, and the present text says that they overlap by 40 px. Somebody reading that looks for a vertical problem and for the wrong amount. With both dimensions printed, the text says 10×40 px, and the direction is clear at once. If the same left part is instead lifted 5 px into a heading above it, the text says 100×5 px.

The second weakness is in linkeKante. Its loop over the rows clamps its start with std::max(0, oben) and its end with std::min(bild.height(), unten), so the function plainly means to accept a range that leaves the picture. The background colour, however, is read with bild.pixel(0, oben), which uses the unclamped value. For a negative oben this is a read outside the image, for which QImage prints a warning and returns a value that is no pixel of the picture.

A white picture of 40×30 with one black pixel at column 12, row 20, shows the effect. Called with rows 0 to 30, the present function returns 12. Called with rows -5 to 30, it compares every pixel against that meaningless colour, and white most likely counts as something drawn, so the answer becomes column 0. After the change both calls return 12, because the background comes from row 0, the first row that is inside both the range and the picture.

I compute the clamped bounds once, as von and bis, and use them for both the colour and the loop. When von is not below bis there is no row to look at, and the function returns -1 before it touches a pixel. The present loop would also end with -1 in that case, but only after the read outside the image. I considered clamping at the caller instead, but the function already takes on half of that job, and leaving the other half elsewhere would keep the trap in place.

For ordinary ranges inside the picture nothing changes: von equals oben, and the threshold in anders stays at a summed colour difference above 12. I pin that threshold too. A pixel of 251, 251, 251 on white differs by exactly 12 and must not count, while 250, 251, 251 differs by 13 and must. The end row is exclusive, so a range that ends at row 20 must not find the black pixel in row 20.

The squeezed-text case runs once without and once with word wrap, because the needed height comes from different functions of QLabel. I take that height from the label after the window is shown, so that no font size is written into the test. One pixel less must stay silent and two pixels less must be reported. This holds the helper to its tolerance as well as to its finding.

For text cut by its holder, a label 180 px wide sits in a holder 200 px wide. At x = 20 it ends exactly at the holder's edge and must be accepted. Moved to x = 100, only 100 of its 180 px fit, and the expected text names the holder and gives 100×60 of 180×60. Starting from the exact fit guards against an off-by-one in the rectangle comparison.

Scroll areas need two cases, since the right answer depends on the direction. With the horizontal scroll bar switched off, a label far below the shown part is fine, because the user can scroll to it. A label that reaches past the side is lost and must be reported with the area's name. With the default policy and a part that needs 400 px, the page does scroll sideways, and the report must name that part alone and not its narrow neighbour. There the viewport's width depends on the frame of the style, so the test reads it from the viewport, and only the margins of 10 px on each side and the 400 px are fixed numbers.

The overlap case uses a row nested inside a column, since parts of an inner layout must be compared with those of the outer one. I activate the layout once and then move a child by hand. Squeezing the layout would be closer to how the fault arises in practice, but the result would rest on how Qt distributes missing space, and that is not what this test is about. Hiding the moved part must end the finding, because an invisible part covers nothing.

The new cases get a fixture of their own on test::AppFixture. They need the application and its isolated environment, but neither the demo workspace nor a language, so running them through the parametrised fixture would only repeat the same measurement with slower preparation. The name begins like the existing suite's name, so a filter on *SchmalesFenster* picks up both.

The changed overlap message should affect no existing expectation. The screen tests probably only compare the result with an empty text, and the condition for reporting an overlap stays as it is. The tab test most likely passes a row just below the strip of tabs to linkeKante, which lies inside the grabbed picture in the normal case, so its result should stay the same too. The remaining assumption is that the bare windows keep the size they are given, and 400×300 is small enough for that to be reasonable on any screen used for tests.

@@ -1,6 +1,7 @@
 // The screens of the demo workspace in the smallest window the program
 // allows, with the sidebar as it comes; every area and page, with and
-// without data, the settings and the tray window.
+// without data, the settings and the tray window. What looks for cut,
+// squeezed and overlapping parts is itself held to windows made wrong.
 #include "app/KontorixApp.h"
 #include "app/MenuBarView.h"
 #include "app/TrayIcon.h"
@@ -42,6 +43,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -164,6 +166,91 @@
     return out.str();
 }
 
+// The measures themselves, on small windows made wrong on purpose: a measure
+// gone blind would let every screen pass.
+class SchmalesFensterMessungTest : public test::AppFixture {};
+
+TEST_F(SchmalesFensterMessungTest, ASqueezedTextIsTold)
+{
+    for (const bool umbruch : {false, true}) {
+        QWidget probe;
+        probe.resize(400, 300);
+        auto* text = new QLabel(u"Die Lager am Widerlager Nord werden geprüft"_s, &probe);
+        text->setWordWrap(umbruch);
+        probe.show();
+        const int hoehe = umbruch ? text->heightForWidth(120) : text->minimumSizeHint().height();
+        // One pixel less is let pass, two are not.
+        text->resize(120, hoehe - 1);
+        EXPECT_EQ(nichtGanz(&probe), "") << "wrapped: " << umbruch;
+        text->resize(120, hoehe - 2);
+        EXPECT_EQ(nichtGanz(&probe), "\n " + benannt(text) + " is squeezed to " + std::to_string(hoehe - 2) + " of "
+                                         + std::to_string(hoehe) + " px");
+    }
+}
+
+TEST_F(SchmalesFensterMessungTest, ATextCutByItsHolderIsTold)
+{
+    QWidget probe;
+    probe.resize(400, 300);
+    auto* halter = new QWidget(&probe);
+    halter->setObjectName(u"halter"_s);
+    halter->setGeometry(10, 10, 200, 100);
+    auto* text = new QLabel(u"Bauzeitenplan"_s, halter);
+    text->setGeometry(20, 0, 180, 60);
+    probe.show();
+    EXPECT_EQ(nichtGanz(&probe), "");
+    text->move(100, 0);
+    EXPECT_EQ(nichtGanz(&probe), "\n QLabel «Bauzeitenplan» is cut by QWidget \"halter\": 100×60 of 180×60 shown");
+}
+
+// A text below the shown part is scrolled to; one past the side of an area
+// that never scrolls that way is lost.
+TEST_F(SchmalesFensterMessungTest, ATextPastTheSideOfAScrollAreaIsTold)
+{
+    QWidget probe;
+    probe.resize(400, 300);
+    auto* flaeche = new QScrollArea(&probe);
+    flaeche->setObjectName(u"flaeche"_s);
+    flaeche->setGeometry(0, 0, 300, 200);
+    flaeche->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* seite = new QWidget;
+    seite->resize(500, 600);
+    auto* text = new QLabel(u"Bauzeitenplan"_s, seite);
+    text->setGeometry(0, 400, 200, 60);
+    flaeche->setWidget(seite);
+    probe.show();
+    EXPECT_EQ(nichtGanz(&probe), "");
+    text->move(200, 0);
+    EXPECT_EQ(nichtGanz(&probe), "\n QLabel «Bauzeitenplan» reaches past the side of QScrollArea \"flaeche\"");
+}
+
+// A page that scrolls sideways is told with the part that makes it wide, not with its neighbour.
+TEST_F(SchmalesFensterMessungTest, APageScrollingSidewaysIsToldWithItsWidePart)
+{
+    QWidget probe;
+    probe.resize(400, 300);
+    auto* flaeche = new QScrollArea(&probe);
+    flaeche->setObjectName(u"flaeche"_s);
+    flaeche->setGeometry(0, 0, 300, 200);
+    flaeche->setWidgetResizable(true);
+    auto* seite = new QWidget;
+    auto* stapel = new QVBoxLayout(seite);
+    stapel->setContentsMargins(10, 0, 10, 0);
+    for (const auto& [name, breite] : {std::pair(u"schmal"_s, 50), std::pair(u"breit"_s, 400)}) {
+        auto* teil = new QWidget(seite);
+        teil->setObjectName(name);
+        teil->setMinimumSize(breite, 20);
+        stapel->addWidget(teil);
+    }
+    flaeche->setWidget(seite);
+    probe.show();
+    ASSERT_TRUE(test::warteBis([&] { return flaeche->horizontalScrollBar()->isVisible(); }));
+    const int platz = flaeche->viewport()->width();
+    EXPECT_EQ(nichtGanz(&probe), "\n QScrollArea \"flaeche\" scrolls sideways by " + std::to_string(420 - platz)
+                                     + " px:\n  QWidget \"breit\" needs 400 of " + std::to_string(platz - 20)
+                                     + " in QWidget < QWidget");
+}
+
 // The shown widgets a layout places, with those of the layouts inside it.
 void gelegte(QLayout* layout, std::vector<QWidget*>& out)
 {
@@ -191,10 +278,44 @@
         for (std::size_t i = 0; i < teile.size(); ++i)
             for (std::size_t j = i + 1; j < teile.size(); ++j)
                 if (const QRect schnitt = teile[i]->geometry().intersected(teile[j]->geometry()); !schnitt.isEmpty())
-                    out << "\n " << benannt(teile[i]) << " and " << benannt(teile[j]) << " overlap by " << schnitt.height()
-                        << " px in " << benannt(w);
+                    out << "\n " << benannt(teile[i]) << " and " << benannt(teile[j]) << " overlap by " << schnitt.width() << "×"
+                        << schnitt.height() << " px in " << benannt(w);
     }
     return out.str();
+}
+
+// Parts of a row, and of a row inside a column; a hidden part covers nothing.
+TEST_F(SchmalesFensterMessungTest, OverlappingPartsAreToldWithWidthAndHeight)
+{
+    QWidget probe;
+    probe.resize(400, 300);
+    auto* halter = new QWidget(&probe);
+    halter->setGeometry(0, 0, 200, 80);
+    auto* stapel = new QVBoxLayout(halter);
+    stapel->setContentsMargins(0, 0, 0, 0);
+    stapel->setSpacing(0);
+    auto* reihe = new QHBoxLayout;
+    reihe->setSpacing(0);
+    const auto teil = [&](const QString& name, int breite, QBoxLayout* layout) {
+        auto* w = new QWidget(halter);
+        w->setObjectName(name);
+        w->setFixedSize(breite, 40);
+        layout->addWidget(w);
+        return w;
+    };
+    teil(u"kopf"_s, 200, stapel);
+    stapel->addLayout(reihe);
+    QWidget* links = teil(u"links"_s, 100, reihe);
+    teil(u"rechts"_s, 100, reihe);
+    probe.show();
+    stapel->activate();
+    EXPECT_EQ(uebereinander(&probe), "");
+    links->move(0, 35);
+    EXPECT_EQ(uebereinander(&probe), "\n QWidget \"kopf\" and QWidget \"links\" overlap by 100×5 px in QWidget");
+    links->move(10, 40);
+    EXPECT_EQ(uebereinander(&probe), "\n QWidget \"links\" and QWidget \"rechts\" overlap by 10×40 px in QWidget");
+    links->hide();
+    EXPECT_EQ(uebereinander(&probe), "");
 }
 
 class SchmalesFensterTest : public test::AppFixture, public ::testing::WithParamInterface<AppSprache> {
@@ -524,18 +645,41 @@
 }
 
 // The leftmost column of `bild` between rows `oben` and `unten` where
-// anything is drawn on the page's background; -1 when nothing is.
+// anything is drawn on the page's background; -1 when nothing is. Rows
+// outside the picture do not count, for the background neither.
 int linkeKante(const QImage& bild, int oben, int unten)
 {
-    const QRgb grund = bild.pixel(0, oben);
+    const int von = std::max(0, oben);
+    const int bis = std::min(bild.height(), unten);
+    if (von >= bis)
+        return -1;
+    const QRgb grund = bild.pixel(0, von);
     const auto anders = [&](QRgb p) {
         return std::abs(qRed(p) - qRed(grund)) + std::abs(qGreen(p) - qGreen(grund)) + std::abs(qBlue(p) - qBlue(grund)) > 12;
     };
     for (int x = 0; x < bild.width(); ++x)
-        for (int y = std::max(0, oben); y < std::min(bild.height(), unten); ++y)
+        for (int y = von; y < bis; ++y)
             if (anders(bild.pixel(x, y)))
                 return x;
     return -1;
+}
+
+TEST_F(SchmalesFensterMessungTest, TheLeftEdgeIsTheFirstColumnDrawnInTheRows)
+{
+    QImage bild(40, 30, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    EXPECT_EQ(linkeKante(bild, 0, 30), -1);
+    bild.setPixel(12, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(linkeKante(bild, 0, 30), 12);
+    EXPECT_EQ(linkeKante(bild, 0, 20), -1);
+    // Rows above and below the picture.
+    EXPECT_EQ(linkeKante(bild, -5, 35), 12);
+    EXPECT_EQ(linkeKante(bild, 30, 35), -1);
+    // A shade of the background is none of the content.
+    bild.setPixel(3, 5, qRgb(251, 251, 251));
+    EXPECT_EQ(linkeKante(bild, 0, 30), 12);
+    bild.setPixel(3, 5, qRgb(250, 251, 251));
+    EXPECT_EQ(linkeKante(bild, 0, 30), 3);
 }
 
 // Every tab's content starts where the strip of tabs starts, as the header
